PdfLeido::buscar only finds single words. A search for text with spaces, such as "Numero de Orden", comes back empty even when the page prints exactly that, so a test cannot ask where a label of several words stands. Let buscar also find a phrase printed on one line, with a box that encloses the whole phrase and the first word's font and size. Single-word searches must give what they give today.

Today buscar walks over palabras(pagina) and compares each word's texto with the whole of palabra. Poppler probably splits text at spaces, so no single texto equals a string such as "Numero de Orden", and the loop ends in std::nullopt. A test that wants the position of such a label has to find one of its words and hope that the word appears nowhere else, or put the label together itself.

The signature can stay, because a phrase is still a string_view and the result still fits in a PalabraPdf: joined text, enclosing box, and the first word's font and size. The simplest approach would be to join words in the order in which palabras gives them, but I do not want to rely on that order being left to right. palabras_entre already returns the words whose vertical middle lies between two heights, sorted left to right, so I can pass it the arriba and abajo of the first word. A phrase then reads the way texto_entre reads a line. The cost is that the page is read again, so I do this only after a word that begins the phrase, meaning that palabra starts with that word followed by a space.

Take a line with the words "Numero", "de" and "Orden", whose boxes run from 20 to 34, 35 to 39 and 40 to 52 mm. Under the present lines, buscar(0, "Numero de Orden") compares three short strings with a 15-character one and returns std::nullopt. Under the new lines, "Numero" begins the phrase, the text grows to "Numero de" and then to "Numero de Orden", and the result runs from 20 to 52 mm. Its top is the highest top of the three words and its bottom the lowest bottom. Joining stops once the text is as long as palabra, so words further right on the line do not spoil the match.

Single-word searches such as "taller" or "#42", which the tests already make, keep their result. The exact comparison still comes first, and the test for the beginning of a phrase requires a space inside palabra, so a string without one never reaches the joining step. If a word begins the phrase but the line goes on differently, the loop moves on to the next word, so a later occurrence is still found. A trailing space finds no phrase, because the joined text never ends in a lone space. Words must be separated by exactly one space in palabra, and a phrase that wraps onto a second line does not match, which is right for a result that holds a single box.

A test should pin down the joined texto, izquierda equal to that of the first word and derecha equal to that of the last. It should also search for a phrase whose first word appears earlier on the page in another context, and for one whose last word differs from the printed line, which must give std::nullopt.

@@ -22,6 +22,17 @@
 {
     const poppler::byte_array bytes = texto.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds the next word of a phrase: the text grows by one space and the word, and the box grows to
+// enclose both. The font and its size stay those of the first word.
+void ampliar(PalabraPdf& frase, const PalabraPdf& siguiente)
+{
+    frase.texto += " " + siguiente.texto;
+    frase.izquierda = std::min(frase.izquierda, siguiente.izquierda);
+    frase.arriba = std::min(frase.arriba, siguiente.arriba);
+    frase.derecha = std::max(frase.derecha, siguiente.derecha);
+    frase.abajo = std::max(frase.abajo, siguiente.abajo);
 }
 
 } // namespace
@@ -92,9 +103,20 @@
 
 std::optional<PalabraPdf> PdfLeido::buscar(int pagina, std::string_view palabra) const
 {
-    for (const PalabraPdf& encontrada : palabras(pagina))
-        if (encontrada.texto == palabra)
-            return encontrada;
+    for (const PalabraPdf& primera : palabras(pagina)) {
+        if (primera.texto == palabra)
+            return primera;
+        // With spaces it is a phrase. Only a word that begins it is worth following along its
+        // line, as palabras_entre() reads the page again.
+        if (palabra.substr(0, primera.texto.size() + 1) != primera.texto + " ")
+            continue;
+        PalabraPdf frase = primera;
+        for (const PalabraPdf& siguiente : palabras_entre(pagina, primera.arriba, primera.abajo))
+            if (siguiente.izquierda > primera.izquierda && frase.texto.size() < palabra.size())
+                ampliar(frase, siguiente);
+        if (frase.texto == palabra)
+            return frase;
+    }
     return std::nullopt;
 }
 
